On x86 processors without AVX2, `VectorDistances` and `PickedGlyphDistances` measure one glyph vector against many rows by calling `VectorDistance` once per row. The same 64 bytes are loaded and widened again for every row, although the declaration of `VectorDistances` promises that the vector is loaded once. Picked rows are also not requested from memory in advance on those processors.

Where the build has SSE2, comparisons of a 64-byte vector with many rows should prepare the vector once per call, and picked rows should be prefetched. The distances must stay exactly the same, in the same order, for any row count.

Both functions that compare one vector with many rows end in a plain loop that calls `VectorDistance` per row. The early return just above each loop probably belongs to the AVX2 branch, so the loop is what an x86 processor without AVX2 gets. It gives correct distances, but it does the preparation of `a` again for each row.

The waste is easy to count. A 64-byte vector is four 16-byte loads, and each load is unpacked into two registers of 16-bit values. For six rows, the present loop loads and widens `a` six times, which is 24 loads of the same bytes. Those widened values depend only on `a`, so four loads are enough for the whole call. The declaration of `VectorDistances` already says that `a` is loaded once, and the fallback does not keep to that.

The picked case has a second gap. `kPickedAhead`, the number of rows to ask for in advance, stands inside the `MIRRIT_AVX2_DISTANCE` section, so nothing outside that section can use it. The picked loop in the fallback therefore touches each row only when it measures it. Picked rows can lie anywhere in a table, and waiting for memory does not become cheaper on a processor with narrower registers.

I add an SSE2 version of the row loop for 64-byte vectors. `WidenVector64` turns `a` into eight registers, `NarrowRowSquares64` sums one row's squared differences into four 32-bit lanes, and `NarrowRows64` works through the rows four at a time. `NarrowDistances64` and `NarrowPickedDistances64` differ only in how they find row `r` and in whether they ask ahead. SSE2 intrinsics are already used in `VectorDistance`, so this needs no new include and no new build setting.

A smaller step would be to leave the loops alone and only tune `VectorDistance`. That cannot solve the problem, because a function that sees one pair of vectors has nowhere to keep the widened `a` between calls. The loop over the rows has to own that state. I also keep the new path to 64 bytes instead of supporting any `n`. The travel classifiers pass `kGlyphVectorSize`, which is probably 64, and a general length would need a variable number of registers plus a tail loop. `VectorDistances` with another `n` keeps the existing loop.

Finishing four rows together lets them share the last additions. SSE2 has no horizontal 32-bit add, so `NarrowFourLaneTotals` uses unpack instructions. It interleaves the lanes of two rows, adds the low and high halves, and then combines the two pairs in the same way. The result holds the four totals in row order, so one store fills `out[r]` to `out[r + 3]`.

The order is worth checking by hand. Take `a` with all bytes 10 and four rows with all bytes 10, 11, 12 and 13. Each row's lanes hold 0, 16, 64 and 144 respectively. The first pair gives 0, 32, 0, 32, and the second pair gives 128, 288, 128, 288. Combining them gives 0, 64, 256, 576. The present loop writes the same four numbers through four separate calls.

The largest values also fit. If `a` is all zeros and a row is all 255, every byte contributes 65025. The differences fit in signed 16 bits, each of the four lanes collects 16 squares and reaches 1040400, and the row total is 4161600. Both versions give that number, because the arithmetic is integer throughout and the order of the additions does not matter.

Row counts that are not multiples of four need care. The main loop runs while `r + 4 <= count`, and a second loop finishes the remaining rows singly with the same widened `a`. Six rows become one group of four and two single rows, and three rows use only the second loop. With a count of zero nothing is written to `out`, although `a` is still read once, so it has to point to 64 readable bytes even then. That is reasonable to expect of a glyph vector.

Prefetching must never look up an index beyond `picked`. The test is `r + ahead + 4 <= count`, so all four rows asked for are within the list. With 24 picked rows and `ahead` equal to 16, the group at row 0 asks for rows 16 to 19, the group at row 4 asks for rows 20 to 23, and the group at row 8 asks for nothing. With 19 picked rows nothing is asked for at all. The first 16 rows are never prefetched, which is the price of looking a fixed distance ahead. Contiguous rows pass no `ahead`, since the processor can be expected to follow a regular stride by itself.

`kPickedAhead` has to move to a section that both versions can use, so it goes under `__SSE2__`. The AVX2 code can still rely on it, because x86-64 compilers of the GNU kind define `__SSE2__` by default. Other targets do not get a constant that they never use.

The new single-row tail needs to add up four 32-bit lanes. That sequence of two shuffles, two additions and a move already appears in `WideDistance`, in the 256-bit `LaneTotal` and at the end of the SSE2 loop in `VectorDistance`. I do not want a fourth copy, so I add a `LaneTotal` overload for `__m128i` and let all of these use it. The AVX2 functions still fold their upper half onto the lower half first, exactly as now. The overload needs only SSE2 instructions, so calling it from functions marked `target("avx2")` is fine.

In `PickedGlyphDistances` the row length is fixed at 64, so the SSE2 path covers every call that gets that far. I put the old loop in the `#else` branch there, which avoids leaving unreachable code behind. In `VectorDistances` the loop stays after the new branch, because it still serves other lengths. Builds without SSE2 keep both old loops.

A test should compare each output with a byte-by-byte sum for counts from 0 to beyond 20, so that it covers the single-row tail, the groups of four and both sides of the prefetch condition. The picked indices should be out of order and include repeats. Rows with clearly different distances would expose a mistake in the lane order. On a machine with AVX2 such a test probably exercises only the wide path, so it should also run on a processor or emulator without AVX2, or in a 32-bit SSE2 build.

@@ -11,9 +11,19 @@
 namespace mirrit::shared {
 namespace {
 
-#if defined(MIRRIT_AVX2_DISTANCE)
+#if defined(__SSE2__)
 // How many rows ahead picked rows are asked for from memory.
 constexpr std::size_t kPickedAhead = 16;
+
+// The four lanes' total.
+inline int LaneTotal(__m128i lanes) {
+  lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(1, 0, 3, 2)));
+  lanes = _mm_add_epi32(lanes, _mm_shuffle_epi32(lanes, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(lanes);
+}
+#endif
+
+#if defined(MIRRIT_AVX2_DISTANCE)
 
 // Thirty-two bytes at a time on processors that have the wider registers:
 // the same integer sums, so the same distance.
@@ -26,10 +36,7 @@
     const __m256i d = _mm256_sub_epi16(va, vb);
     acc = _mm256_add_epi32(acc, _mm256_madd_epi16(d, d));
   }
-  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-  int total = _mm_cvtsi128_si32(sum);
+  int total = LaneTotal(_mm_add_epi32(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1)));
   for (; i < n; ++i) {
     const int d = a[i] - b[i];
     total += d * d;
@@ -51,10 +58,7 @@
 
 // The eight lanes' total.
 __attribute__((target("avx2"))) inline int LaneTotal(__m256i lanes) {
-  __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-  sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-  return _mm_cvtsi128_si32(sum);
+  return LaneTotal(_mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1)));
 }
 
 // Four rows' lane totals at once, in row order: the pairwise additions
@@ -109,6 +113,71 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The same for processors without the wider registers: the 64 bytes of `a`
+// widened to 16 bits, into eight registers.
+inline void WidenVector64(const std::uint8_t* a, __m128i* va) {
+  const __m128i zero = _mm_setzero_si128();
+  for (int q = 0; q < 4; ++q) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * q));
+    va[2 * q] = _mm_unpacklo_epi8(bytes, zero);
+    va[2 * q + 1] = _mm_unpackhi_epi8(bytes, zero);
+  }
+}
+
+// The squares of one 64-byte row's differences from the widened vector `va`,
+// summed into four 32-bit lanes.
+inline __m128i NarrowRowSquares64(const __m128i* va, const std::uint8_t* b) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i acc = zero;
+  for (int q = 0; q < 4; ++q) {
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * q));
+    const __m128i low = _mm_sub_epi16(va[2 * q], _mm_unpacklo_epi8(vb, zero));
+    const __m128i high = _mm_sub_epi16(va[2 * q + 1], _mm_unpackhi_epi8(vb, zero));
+    acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high)));
+  }
+  return acc;
+}
+
+// Four rows' lane totals at once, in row order. SSE2 has no horizontal
+// addition, so the lanes are interleaved and then added.
+inline __m128i NarrowFourLaneTotals(__m128i s0, __m128i s1, __m128i s2, __m128i s3) {
+  const __m128i s01 = _mm_add_epi32(_mm_unpacklo_epi32(s0, s1), _mm_unpackhi_epi32(s0, s1));
+  const __m128i s23 = _mm_add_epi32(_mm_unpacklo_epi32(s2, s3), _mm_unpackhi_epi32(s2, s3));
+  return _mm_add_epi32(_mm_unpacklo_epi64(s01, s23), _mm_unpackhi_epi64(s01, s23));
+}
+
+// A glyph vector of 64 bytes against many rows (row_at(r) the r-th), widened
+// once for all of them. With `ahead`, the rows that many places further on
+// are asked for from memory while these are measured.
+template <class RowAt>
+inline void NarrowRows64(const std::uint8_t* a, RowAt row_at, std::size_t count, int* out, std::size_t ahead = 0) {
+  __m128i va[8];
+  WidenVector64(a, va);
+  std::size_t r = 0;
+  for (; r + 4 <= count; r += 4) {
+    if (ahead != 0 && r + ahead + 4 <= count)
+      for (std::size_t k = r + ahead; k < r + ahead + 4; ++k)
+        _mm_prefetch(reinterpret_cast<const char*>(row_at(k)), _MM_HINT_T0);
+    const __m128i totals =
+        NarrowFourLaneTotals(NarrowRowSquares64(va, row_at(r)), NarrowRowSquares64(va, row_at(r + 1)),
+                             NarrowRowSquares64(va, row_at(r + 2)), NarrowRowSquares64(va, row_at(r + 3)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r), totals);
+  }
+  for (; r < count; ++r) out[r] = LaneTotal(NarrowRowSquares64(va, row_at(r)));
+}
+
+void NarrowDistances64(const std::uint8_t* a, const std::uint8_t* rows, std::size_t count, int* out) {
+  NarrowRows64(a, [rows](std::size_t r) { return rows + 64 * r; }, count, out);
+}
+
+void NarrowPickedDistances64(const std::uint8_t* a, const std::uint8_t* rows, const int* picked, std::size_t count,
+                             int* out) {
+  NarrowRows64(a, [rows, picked](std::size_t r) { return rows + 64 * static_cast<std::size_t>(picked[r]); }, count,
+               out, kPickedAhead);
+}
+#endif
+
 }  // namespace
 
 void VectorDistances(const std::uint8_t* a, const std::uint8_t* rows, std::size_t count, std::size_t n, int* out) {
@@ -118,6 +187,12 @@
     return;
   }
 #endif
+#if defined(__SSE2__)
+  if (n == 64) {
+    NarrowDistances64(a, rows, count, out);
+    return;
+  }
+#endif
   for (std::size_t r = 0; r < count; ++r) out[r] = VectorDistance(a, rows + n * r, n);
 }
 
@@ -129,8 +204,12 @@
     return;
   }
 #endif
+#if defined(__SSE2__)
+  NarrowPickedDistances64(a, rows, picked, count, out);
+#else
   for (std::size_t r = 0; r < count; ++r)
     out[r] = VectorDistance(a, rows + 64 * static_cast<std::size_t>(picked[r]), 64);
+#endif
 }
 
 int VectorDistance(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -152,9 +231,7 @@
     const __m128i high = _mm_sub_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero));
     acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_madd_epi16(low, low), _mm_madd_epi16(high, high)));
   }
-  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
-  acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
-  sum = _mm_cvtsi128_si32(acc);
+  sum = LaneTotal(acc);
 #endif
   for (; i < n; ++i) {
     const int d = a[i] - b[i];
